In `TVtLTokenizer::Scan`, the rule for ending a word run is written out separately before a "<ut>" run, before a tag, before white space and at the end of the text. Each place relies on a special-word helper whose false result means either "no special word" or "one was stored, but part of the run is left over". That makes the scan hard to follow and easy to break. Ending a word run should be one operation with a clear result, and recognising a special word should be separate from storing tokens. The resulting tokens must stay the same.

The scan keeps a run from `b` to `p` and has to close that run whenever something else begins. In the word state there are four such moments: a "<ut>" literal, a parsed tag, white space, and the end of the text. At each of them the run may contain a special word, which becomes a token of its own, and whatever else is in the run becomes ordinary word tokens. That is one rule, but the present code spells it out four times.

The awkwardness comes from `trySpecialWord`. It searches for a special word, stores tokens, moves `b`, sometimes moves `p`, and sometimes sets `state`. Its boolean covers only part of this. It returns true when the special word ends at `p` or beyond it. It returns false when nothing is found, but also when a special word has just been pushed and `e < p` leaves a remainder.

A caller therefore cannot read false as "nothing happened". It has to look at `b` again and flush what is left. A true result is ambiguous too, because the special word may end exactly at `p` or reach past it. The "<ut>" branch saves `unitStart` and the tag branch saves `tagStart` to tell these two cases apart. The white space branch does not need to, since the helper has already chosen the state.

A small example shows the misleading false. Take the text "(Rome) x" with an entry "Rome" of type `swCity`. The run is [0, 6) when the scan meets the space at 6. The helper skips the parenthesis, finds the entry at 1 and computes `e` as 5. It passes [0, 1) to `AddWord`, pushes the special token at position 1 with length 4, sets `b` to 5 and returns false. The white space branch then flushes [5, 6), and only because it tests `p > b` once more.

The other important case is an entry that holds a space. With "in Den Haag" and an entry "Den Haag", the second run is [3, 6) when the space at 6 arrives. The search looks at the text up to `n`, not just at the run, so `e` is 11. The helper pushes a token at 3 with length 8, moves both `b` and `p` to 11 and returns true, and the branch leaves the switch without treating position 6 as white space.

I want to separate two questions: where a special word is, and what closing the run does with it. The first needs no tokenizer state beyond the working text, its end, the run and the list. So I make it a free function, `FindSpecialWord`, which returns a small `TSpecialWordSpan` with the start, the end and the type. It changes nothing, so the reader can check the recognition conditions without following any token bookkeeping.

The conditions themselves move over unchanged. The search starts at the first letter of the run and steps back over ASCII digits directly before it. A match is refused when the text there starts with one of `kHostPrefixes`, or when the match is followed by a letter, a digit, "@" or "://". Their order also stays as it is, so a run is still searched at most once.

The second question goes into a lambda, `closeWordRun`, which stays inside `Scan` because it works on `b`, `p` and `state`. It stores the part before the special word, the special word itself and the remainder behind it. Its result has one meaning: true says the run ended at `p` and the scan may handle what stands there, and false says a special word reached beyond `p`. In the false case `b` and `p` already stand at the end of that word, and `state` fits the character there.

With this result each branch needs just one check before its own work. The saved start positions are no longer needed, because a true result guarantees that `b` equals `p` and that `p` has not moved. The tag branch can then set `p` to `tagEnd` and call `flush(wcTag)`, which is how the end of a "<ut>" run is already stored. The position and length passed to `AddWord` are the same as before.

I consider making this a private member function, or moving the scan into a class of its own. A member would have to be declared in the shared header and would need the scan positions passed in or stored as fields. A separate class would restate the whole state machine to fix one confusing part of it. A free function plus a lambda settles the ambiguity with much less movement.

There are a few edge cases to keep. An empty run, as when a tag follows another tag directly, must not trigger a search, so `closeWordRun` returns true at once when `p` equals `b`. A special word that ends exactly at `p` leaves `b` equal to `p`, so nothing is flushed and the result is true. The present helper also sets `state` in that case, and the white space branch relies on it, but with `closeWordRun` each of the three branches then sets its own state, so that assignment is no longer needed.

An entry with an empty text would give a span of length zero. The position `q` always holds a letter or an ASCII digit, so the check on the following character already refuses such a match. For that reason `Found` can simply test `last > first` and needs no extra flag. At the end of the text, `p` equals `n` and the search never looks past `n`, so the result of `closeWordRun` can be ignored there.

Running both examples through the new code gives the same tokens. For "(Rome) x" the span is 1 to 5, so `b` becomes 5, the remainder [5, 6) is flushed and the result is true, after which the state becomes `stWhiteSpace`. For "in Den Haag" the span is 3 to 11, so `b` is greater than 6, `p` follows to 11 and the result is false, which leaves the switch as today.

Tests should pin the token positions, lengths, classes and flags for a special word in the middle of a run, one ending exactly before white space, a tag or "<ut>", and one that reaches over each of these. A special word at the end of the text and a run behind two adjacent tags are worth having too, as are refused matches such as a host name or a word followed by "@". These expectations hold for the present scan as well, so the same cases can be checked against it first.

@@ -165,6 +165,36 @@
     if (m < 2) return 0;
   }
   return 0;
+}
+
+// ---- Special words in a word run -------------------------------------------------------------------
+
+// The place and type of a special word in the working text; empty when there is none.
+struct TSpecialWordSpan {
+  int first = 0;
+  int last = 0;
+  std::uint16_t type = swNone;
+
+  bool Found() const { return last > first; }
+};
+
+// The special word that starts at the first letter of the word run [b, p), or at the ASCII digits
+// directly before that letter. It may end inside the run or reach beyond it, up to n. The start of
+// a host name is no special word, nor is a text followed by a letter, a digit, '@' or "://".
+TSpecialWordSpan FindSpecialWord(QStringView w, int n, int b, int p, const TVtLSpecialWordList* sw) {
+  if (!sw || sw->Count() == 0) return {};
+  int q = b;
+  while (q < p && !IsLetter(w[q].unicode())) ++q;
+  if (q == p) return {};
+  while (q > b && IsAsciiDigit(w[q - 1].unicode())) --q;
+  int index = -1;
+  if (!sw->Find(w.sliced(q, n - q), index)) return {};
+  for (const char* prefix : kHostPrefixes)
+    if (MatchesAt(w, q, n, prefix)) return {};
+  const TVtLSpecialWord& word = sw->Items(index);
+  const int e = q + int(word.FText.size());
+  if (e < n && (IsLetterOrDigit(w[e].unicode()) || w[e] == u'@' || MatchesAt(w, e, n, "://"))) return {};
+  return {q, e, word.FType};
 }
 
 }  // namespace
@@ -426,27 +456,25 @@
     AddWord(TVtLWord(&FList, b, p - b, cls), -1);
     b = p;
   };
-  // A special word at the end of the word run [b, p); see the scan below for how it continues.
-  auto trySpecialWord = [&]() {
-    if (!sw || sw->Count() == 0) return false;
-    int q = b;
-    while (q < p && !IsLetter(w[q].unicode())) ++q;
-    if (q == p) return false;
-    while (q > b && IsAsciiDigit(w[q - 1].unicode())) --q;
-    int index = -1;
-    if (!sw->Find(w.sliced(q, n - q), index)) return false;
-    for (const char* prefix : kHostPrefixes)
-      if (startsWith(q, prefix)) return false;
-    const int e = q + int(sw->Items(index).FText.size());
-    if (e < n && (IsLetterOrDigit(w[e].unicode()) || w[e] == u'@' || startsWith(e, "://"))) return false;
-    if (q > b) AddWord(TVtLWord(&FList, b, q - b, wcWord), -1);
-    TVtLWord special(&FList, q, e - q, wcOther);
-    special.FFlags = sw->Items(index).FType;
-    Words().push_back(special);
-    b = e;
-    if (e < p) return false;
-    p = e;
-    state = e < n && IsWhiteSpace(w[e].unicode()) ? stWhiteSpace : stWord;
+  // Ends the word run [b, p): stores the special word in it, if any, and the parts of the run before
+  // and behind that word. True when the run ended at p, with b == p; false when the special word
+  // reached beyond p: b and p then stand at its end, and the scan continues there.
+  auto closeWordRun = [&]() {
+    if (p == b) return true;
+    const TSpecialWordSpan span = FindSpecialWord(w, n, b, p, sw);
+    if (span.Found()) {
+      if (span.first > b) AddWord(TVtLWord(&FList, b, span.first - b, wcWord), -1);
+      TVtLWord special(&FList, span.first, span.last - span.first, wcOther);
+      special.FFlags = span.type;
+      Words().push_back(special);
+      b = span.last;
+    }
+    if (b > p) {
+      p = b;
+      state = p < n && IsWhiteSpace(w[p].unicode()) ? stWhiteSpace : stWord;
+      return false;
+    }
+    if (b < p) flush(wcWord);
     return true;
   };
 
@@ -462,31 +490,16 @@
         break;
       case stWord:
         if (startsWith(p, "<ut>")) {
-          const int unitStart = p;
-          if (p > b) {
-            if (trySpecialWord()) {
-              if (p > unitStart) break;  // the special word reached over the run's start
-            } else if (p > b) {
-              flush(wcWord);
-            }
-          }
+          if (!closeWordRun()) break;  // a special word reached over the "<ut>" run's start
           p += 4;
           state = stUnit;
         } else if (const int tagEnd = w[p] == u'<' ? tags.Parse(p) : p; tagEnd > p) {
-          const int tagStart = p;
-          if (p > b) {
-            if (trySpecialWord()) {
-              if (p > tagStart) break;  // the special word reached over the tag
-            } else if (p > b) {
-              flush(wcWord);
-            }
-          }
-          AddWord(TVtLWord(&FList, tagStart, tagEnd - tagStart, wcTag), -1);
-          b = p = tagEnd;
+          if (!closeWordRun()) break;  // a special word reached over the tag's start
+          p = tagEnd;
+          flush(wcTag);
           state = stWord;
         } else if (IsWhiteSpace(w[p].unicode())) {
-          if (p > b && trySpecialWord()) break;
-          if (p > b) flush(wcWord);
+          if (!closeWordRun()) break;  // a special word reached over the white space
           state = stWhiteSpace;
         } else {
           ++p;
@@ -505,7 +518,7 @@
   }
   if (p > b) {
     if (state == stWord) {
-      if (!trySpecialWord() && p > b) flush(wcWord);
+      closeWordRun();  // p == n: no special word reaches further
     } else {
       flush(state == stWhiteSpace ? wcWhiteSpace : wcTag);
     }
